Some success checks in the output tests can pass although nothing was converted. The expected text comes from the program itself and is accepted even when it is empty. Converting a file onto its own name is tried only on text that is already converted, so a run that writes nothing passes. These checks should fail in such cases, because they guard users' files.

`converted()` is the yardstick for the success cases. It runs the program on the good input, checks that the exit status is 0 and returns whatever arrived on standard output. Nothing looks at that text itself. The same program therefore supplies both sides of each comparison, and a fault that affects both sides goes unnoticed.

The second weak spot is the success half of the same-file test. It writes the good input, converts it through the link, and then runs the program with `in` as both input and output. By then the file already holds converted text, and the test expects exactly that text afterwards. A run that exits with 0 without touching the file therefore satisfies every check, although replacing the file under its own name is what this step is meant to prove.

Two netlist examples show the difference. Suppose the program exits with 0 but produces no bytes: `converted()` returns an empty string, `read_file` returns an empty string for an empty output file, and the two compare equal. With a check against `kind().head`, which is probably the known beginning of the converted text, `*PADS-PCB*` followed by CR LF for a netlist, the empty string fails at once. Now suppose the run onto its own name does nothing. Today the file keeps the converted text from the link run and passes. If the file is first reset to `tiny_net`, whose first line ends in a bare LF, it still holds that input afterwards and differs from the expected text.

I compare only the beginning, because a complete expected text for each kind would tie these tests to every detail of the conversions, which is not their subject. The check belongs in `converted()`, so that every test calling it benefits. For the same-file case I loop over `link` and `in` and write the good input before each run, so neither run depends on what the other left. The expected text is computed once before the loop. Merely swapping the two runs would not help, since the link run would then start from converted text. The present second run does verify one thing worth keeping, namely that converted text converts to itself in place, so I keep it as a separate last step.

For a library the beginning is a weaker check: `tiny_lib` itself starts with `EESchema-LIBRARY Version `, and the expected beginning is probably the same. It still catches empty or foreign output, but not an input passed through unchanged. I do not require the result to differ from the input, because I have not confirmed that for libraries. The link check moves into the loop, so it also holds after the run that names `in` directly. The messages in the loop should include the output name, so that a failure shows which of the two runs went wrong.

@@ -70,6 +70,10 @@
         kvortest::write_file(d / name("in"), kind().good);
         RunResult r = kvortest::run_kvor({name("in")}, d.path());
         EXPECT_EQ(0, r.status) << r.err;
+        // The tests compare files with this text, so it must be a conversion
+        // itself: an empty text would equal an empty output file.
+        const std::string head = kind().head;
+        EXPECT_EQ(head, r.out.substr(0, head.size())) << "not a converted " << kind().ext;
         return r.out;  // the data stream holds nothing else
     }
     void no_temporary_file()
@@ -129,14 +133,21 @@
     }
     EXPECT_EQ(name("in"), link_of(path("link")));
 
-    ASSERT_TRUE(kvortest::write_file(path("in"), kind().good));
-    RunResult r = run({name("in"), name("link")});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(converted(), kvortest::read_file(path("in")));
-    EXPECT_EQ(name("in"), link_of(path("link")));  // still a link, its target replaced
-    r = run({name("in"), name("in")});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(converted(), kvortest::read_file(path("in")));
+    // Each run starts from the good input again: on text that is converted
+    // already, a run that writes nothing would look like a success.
+    const std::string want = converted();
+    for (const char* out : {"link", "in"}) {
+        ASSERT_TRUE(kvortest::write_file(path("in"), kind().good)) << out;
+        RunResult r = run({name("in"), name(out)});
+        EXPECT_EQ(0, r.status) << out << ": " << r.err;
+        EXPECT_EQ(want, kvortest::read_file(path("in"))) << out;
+        EXPECT_EQ(name("in"), link_of(path("link"))) << out;  // still a link, its target replaced
+    }
+
+    // The converted text is a valid input too, and converts to itself.
+    RunResult r = run({name("in"), name("in")});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(want, kvortest::read_file(path("in")));
     no_temporary_file();
 }
 
